Building a log line handles a trailing line feed in two separate steps: it notes it at the start and acts on it again at the end. Make that code simpler, with the rule for the empty line readable in one spot. The bytes written must stay exactly the same.

Line stores whether the text ends with a line feed in endsWithLineFeed, then tests that flag twice. The first test chops the line feed. The second comes after the cleaning loop and the UTF-8 conversion, and appends a second CR LF. The two halves of one rule are therefore separated by unrelated work, and a reader has to carry the flag through the function to see that they belong together. The loop between them is a hand-written conditional replacement, which the standard library already offers.

I want one condition that does both things: chop the line feed and lengthen the line's ending. The extra CR LF cannot simply be put into text at that point, because the cleaning that follows would probably turn both of its characters into blanks. I therefore keep the ending in its own QByteArray, which starts as one CR LF and gains a second one inside the condition. It joins the line only after toUtf8. The loop becomes std::replace_if with IsLineBreaking as the predicate, which needs the algorithm header. The predicate still sees every QChar of the text in turn, so the set of replaced characters does not change.

For "STOP\n", the present code sets the flag, shortens the text to "STOP", appends one CR LF and then another. The new code shortens the text in the same way and has an ending of two CR LF pairs, so the result is again the stamp, "STOP" and two pairs. For "PACK OK" the condition is false both before and after, and the line ends with a single pair. With "a\n\n" only the last line feed is chopped. The other is still in the text when the cleaning runs, and two pairs follow, as today.

The signature of Line stays, so its caller needs no change. The comment about the last line feed mentions the loop, so it has to be reworded, and it belongs directly above the condition it explains. Tests should pin the exact bytes for a plain text, an empty text, a text with one trailing line feed and a text with an inner line feed as well. The "a\nb\n" example in the comment covers the last case.

@@ -7,6 +7,7 @@
 #include "core/CLog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,19 +31,15 @@
 }
 
 QByteArray Line(const QDateTime& now, QString text) {
-    // The last line feed is taken off before the loop can turn it into a blank: "a\nb\n" becomes
+    QByteArray ending = "\r\n";
+    // The last line feed is taken off before it can turn into a blank: "a\nb\n" becomes
     // the stamp, "a b" and two CR LF pairs.
-    const bool endsWithLineFeed = text.endsWith(u'\n');
-    if (endsWithLineFeed)
+    if (text.endsWith(u'\n')) {
         text.chop(1);
-    for (QChar& c : text) {
-        if (IsLineBreaking(c))
-            c = u' ';
+        ending += "\r\n";
     }
-    QByteArray line = (Stamp(now) + text).toUtf8() + "\r\n";
-    if (endsWithLineFeed)
-        line += "\r\n";
-    return line;
+    std::replace_if(text.begin(), text.end(), IsLineBreaking, QChar(u' '));
+    return (Stamp(now) + text).toUtf8() + ending;
 }
 
 } // namespace
